The schema tests say that something is wrong but hardly where. A schema that leaves objects open fails with a bare count, and an undocumented property fails with only the schema's name and the key, although that key may stand in several nested objects. An unreadable documentation page looks like a missing section. Failures should name the places within the schema, the heading that was expected and the file that was read, and should show what a schema requires when "time" is not in it. What passes and what fails must stay the same.

These tests guard the published schemas, and whoever breaks one has usually just changed a nested part of a schema or forgotten a line in the documentation. The checks catch that, but their messages make the person search for the spot again. The code that walks the schema knows exactly where it is when it finds a problem, and it throws that knowledge away before the assertion runs.

The clearest case is openObjects. It returns an int, adds the counts of nested values together and is compared with 0. Take a closed object schema whose property "a" is itself an object schema without additionalProperties. Today the comparison fails with 1 against 0 and the schema's name. If the walk carries its position along and returns the places instead, the same schema gives a list with the one entry "#/properties/a", and comparing that with an empty vector makes GoogleTest print the entry.

For the position I use Json::json_pointer rather than strings that I join by hand. The file already builds such a pointer to resolve "$ref", and operator/ appends a token and takes care of escaping when the pointer is written out. The items() loop gives array indices as keys too, so a schema inside a oneOf array gets a place such as "#/oneOf/0". With a '#' in front, the text has the same form as a "$ref" in the schema, so a reader can follow it directly. The root comes out as plain "#", which is still clear next to the schema's name.

The condition that decides whether an object is open stays as it is, including the rule that a missing additionalProperties counts as open. Every structured member is still visited. The returned vector is therefore empty exactly when the old sum was 0, and the check becomes neither stricter nor looser.

collectKeys has the same weakness with one more twist. It pushes bare names into a vector, and a name that occurs in several objects is pushed several times. An undocumented "rate" under two objects therefore gives two identical failures, and neither says which object is meant. I collect into a map from the name to the set of its places. The same "rate" under "a" and "b" then gives one failure that lists "#/properties/a/properties/rate" and "#/properties/b/properties/rate".

References need a decision, because a property behind a "$ref" could be placed either where the reference stands or where the definition stands. I continue from the target of the reference, since that is where the property is written and where someone would change it. It also means that a definition used from many objects yields the same place each time, and the set keeps it once. Resolving the target still goes through at, so a reference to a path that does not exist throws as before.

One visible consequence of the map is that undocumented keys are now reported in alphabetical order and once per name, where they came in schema order with repeats. Nothing depends on that order, because each key is checked by itself. The test for documentation also stays the same: "time" is exempt, and any other key has to appear in backticks, or after a dot at the end of a backticked path.

The page itself deserves a check of its own. If docs/json.md cannot be opened, the stream yields nothing, page is empty, and the first schema fails on an empty section with only its name. That points at the documentation's content when the real trouble is probably TESSARY_SOURCE_DIR or the checkout. I assert that the file is open and print the path. After that, an empty section really means a missing heading, so that message can quote the heading that was looked for and the path.

The "time" check prints only the schema's name and that an expression was false. Showing the dumped "required" value makes the cause plain: for a schema that requires only "port", the message contains ["port"]. There is a trap here as well. schema is const, and operator[] on a const object with an absent key is undefined behaviour, which the library by default turns into an assertion that ends the whole program. Reading it with value and a null default, as openObjects already does for "type", makes a schema without "required" fail as an ordinary expectation that shows null.

The helpers live in the anonymous namespace, so their changed signatures concern only these two tests, and schemaNames and schemaOf are used as before. I do not add tests for the helpers, because the published schemas already run through them on each pass. What remains to be checked by hand is the wording of the failures: temporarily dropping additionalProperties from a nested object, and one key from the page, should each produce a message with the right place.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace tessary::ctl;
 
@@ -27,41 +29,55 @@
     return page.substr(begin, page.find("\n##", begin + 4) - begin);
 }
 
-void collectKeys(const Json& schema, const Json& value, std::vector<std::string>& keys)
+/// Names of properties, each with the places in the schema where it stands.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+/// A place in a schema, written as a "$ref" to it would be.
+std::string fragmentOf(const Json::json_pointer& place)
+{
+    return "#" + place.to_string();
+}
+
+void collectKeys(const Json& schema, const Json& value, const Json::json_pointer& place, KeyPlaces& keys)
 {
     if (value.contains("$ref")) {
         const std::string reference = value["$ref"];
         // A reference such as "#/definitions/x" loses its leading '#' to become a JSON pointer
         // into the same schema; at throws if that path does not exist.
-        collectKeys(schema, schema.at(Json::json_pointer(reference.substr(1))), keys);
+        const Json::json_pointer target(reference.substr(1));
+        collectKeys(schema, schema.at(target), target, keys);
     }
     for (const char* part : {"oneOf", "properties"}) {
         if (!value.contains(part))
             continue;
         for (const auto& [key, member] : value[part].items()) {
             // Only names under "properties" are collected; oneOf branches and array items are
-            // walked for the properties inside them. The same key can be collected more than once.
+            // walked for the properties inside them. The same key can have more than one place.
             if (part == std::string("properties"))
-                keys.push_back(key);
-            collectKeys(schema, member, keys);
+                keys[key].insert(fragmentOf(place / part / key));
+            collectKeys(schema, member, place / part / key, keys);
         }
     }
     if (value.contains("items"))
-        collectKeys(schema, value["items"], keys);
+        collectKeys(schema, value["items"], place / "items", keys);
 }
 
-/// Objects that allow keys which they do not name.
-int openObjects(const Json& value)
+/// Places of the objects that allow keys which they do not name.
+std::vector<std::string> openObjects(const Json& value, const Json::json_pointer& place)
 {
     // An object schema counts as open unless additionalProperties is exactly false, so leaving it
-    // out counts as open. Arrays are walked too, so nested schemas at any depth are counted.
-    int count = value.is_object() && value.value("type", Json()) == "object"
-        && value.value("additionalProperties", Json(true)) != false;
+    // out counts as open. Arrays are walked too, so nested schemas at any depth are found.
+    std::vector<std::string> open;
+    if (value.is_object() && value.value("type", Json()) == "object"
+        && value.value("additionalProperties", Json(true)) != false)
+        open.push_back(fragmentOf(place));
     for (const auto& [key, member] : value.items()) {
-        if (member.is_structured())
-            count += openObjects(member);
+        if (!member.is_structured())
+            continue;
+        const std::vector<std::string> inner = openObjects(member, place / key);
+        open.insert(open.end(), inner.begin(), inner.end());
     }
-    return count;
+    return open;
 }
 
 TEST(Schemas, AreStrictAndWholeInThemselves)
@@ -69,10 +85,11 @@
     ASSERT_FALSE(schemaNames().empty());
     for (const std::string& name : schemaNames()) {
         const Json schema = schemaOf(name).value();
-        EXPECT_EQ(openObjects(schema), 0) << name;
+        EXPECT_EQ(openObjects(schema, Json::json_pointer()), std::vector<std::string>()) << name;
         // No reference into another .json file, so each schema stands alone.
         EXPECT_EQ(schema.dump().find(".json#/"), std::string::npos) << name;
-        EXPECT_TRUE(schema["required"].dump().find("\"time\"") != std::string::npos) << name;
+        const std::string required = schema.value("required", Json()).dump();
+        EXPECT_TRUE(required.find("\"time\"") != std::string::npos) << name << ": requires " << required;
     }
     EXPECT_FALSE(schemaOf("nosuch").has_value());
     EXPECT_FALSE(schemaOf("common").has_value());
@@ -80,18 +97,20 @@
 
 TEST(Schemas, EveryKeyIsDocumented)
 {
-    std::ifstream file(TESSARY_SOURCE_DIR "/docs/json.md");
+    const std::string path = TESSARY_SOURCE_DIR "/docs/json.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const std::string& name : schemaNames()) {
         const std::string section = sectionOf(page, name);
-        ASSERT_FALSE(section.empty()) << name;
+        ASSERT_FALSE(section.empty()) << "no heading \"### " << name << "\" in " << path;
         const Json schema = schemaOf(name).value();
-        std::vector<std::string> keys;
-        collectKeys(schema, schema, keys);
-        for (const std::string& key : keys)
+        KeyPlaces keys;
+        collectKeys(schema, schema, Json::json_pointer(), keys);
+        for (const auto& [key, places] : keys)
             EXPECT_TRUE(key == "time" || section.find("`" + key + "`") != std::string::npos
                 || section.find("." + key + "`") != std::string::npos)
-                << name << ": " << key;
+                << name << ": " << key << " at " << ::testing::PrintToString(places);
     }
 }
 
